The latitude and longitude fields show a place's coordinate but give no way to take it out. The copy shortcut does nothing in them, and a right click acts like a left click and opens the entry popover. Anyone who wants the position in a map service or a letter has to retype it. A focused field should copy its readable text with the standard copy shortcut. A right click should offer a menu that copies this text, copies both halves together in decimal degrees, or opens the editor. Read-only fields should allow copying too.

The field displays one half of a coordinate, and its text never leaves the widget. `keyPressEvent` acts on its editing keys and hands everything else to `QWidget::keyPressEvent`, which ignores a copy shortcut. `mousePressEvent` never looks at `event->button()`, so a right press takes focus and calls `openCoordinatesWidget` exactly as a left press does. A user who wants the position elsewhere has to read it off the screen and type it again.

Two forms are worth copying. The first is the text the field shows, for instance `51° 30' 26" N`, which suits a letter or a report. The second is the whole position in decimal degrees, latitude first, because a map search box takes a pair and not half of one. The field can supply both halves, since it holds the `Place` and not just its own number. The readable text is also made from whole seconds, so the decimal form keeps more of the stored precision.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or `event` here. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor, and it also covers the keyboard's menu key. The helpers go into an anonymous namespace and use only public members of the control: `displayedText`, `place`, `isEditable` and `openCoordinatesWidget`.

The copy shortcut needs more care than a branch in `keyPressEvent`. If the window has a menu action bound to Copy, which is probable in a desktop program, Qt's shortcut handling takes the key before the focused widget receives a key press. Qt first sends a `ShortcutOverride` event, and a widget that accepts it gets the ordinary key press afterwards. A small event filter, owned by the control and installed on it, accepts that event. It does so only when the field has text, so an empty field leaves the shortcut to the window.

The right button has to stop opening the popover, otherwise the menu and the popover would appear for the same click. I exclude only `Qt::RightButton`; the other buttons keep calling `openCoordinatesWidget`, and every press still takes focus and is accepted. Since a right click leads to the editor today, the menu carries an Edit entry so that this route survives with one extra step. That entry is disabled when the field is read-only or has no live place, and `openCoordinatesWidget` still makes its own decision when called.

Take a place at latitude 51.5072 and longitude -0.1275. At present a right click on its editable latitude field opens the popover, and the copy shortcut leaves the clipboard untouched. Afterwards the shortcut puts the field's readable latitude on the clipboard, and the decimal entry puts `51.507200, -0.127500` there. The decimal entry gives the same pair from the longitude field, because it does not depend on `m_mode`.

`QString::number` with format `'f'` and six digits always writes a point as the decimal separator, whatever the user's locale. That matters because a comma already separates the two halves, and a German-style `51,507200, -0,127500` would be ambiguous. Six decimals are roughly a tenth of a metre of latitude, which is finer than any genealogical record needs. The minus sign carries the hemisphere, so no letters are required.

A coordinate can also hold a value outside its range. `Coordinate::userReadableLatitude` and `Coordinate::userReadableLongitude` answer an empty string for such a value and for one that is not a number. I use that as the test for the decimal pair: with latitude 51.5072 and longitude 200, the decimal entry is disabled, because the pair would point nowhere. The latitude field can still copy its own readable text in that case, as that half is valid.

`displayedText` already contains the check for a null place, a place no longer alive and a place without a coordinate. The decimal text needs the same check, so I move the expression into one helper, `liveCoordinate`, and call it from both. The result of `displayedText` does not change: the condition is identical, and the early return of an empty string stays where it is.

The menu is shown with `popup` and not `exec`, so no nested event loop runs while the control might be destroyed. It is a child of the control and deletes itself on closing. Both texts are read once when the menu opens and are captured by value. Choosing an entry therefore copies what the field showed when the user asked for the menu, and it never touches the `Place` at a moment when it may have gone. The header comment says that no text is cached, so it should mention this short-lived exception.

The same comment says that `openCoordinatesWidget` alone checks whether editing is allowed. It remains the only place that decides, but the menu now reads the same conditions to disable its entry, so the comment has to say so. Calling `openCoordinatesWidget` just to learn whether editing is possible is no alternative, because it would open the popover.

A test should give a place both halves, send the copy shortcut to each field and compare the clipboard with `displayedText()`, once editable and once read-only. It should check that the shortcut on a field without a coordinate leaves the clipboard alone. A right press on an editable field should open no popover, while a left press still does. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and trigger the decimal entry, expecting `51.507200, -0.127500` for the place above and a disabled entry when the longitude is 200.

@@ -1,8 +1,10 @@
 /*
  * Paints one half of a place's coordinate as text in a thin rounded frame and opens an entry
  * popover for it. No text is cached: setPlace ties the observer to the place, a change only
- * schedules a repaint, and paintEvent reads the value afresh through displayedText. Mouse and
- * keyboard both go through openCoordinatesWidget, which alone checks whether editing is allowed.
+ * schedules a repaint, and paintEvent reads the value afresh through displayedText. Mouse,
+ * keyboard and context menu all go through openCoordinatesWidget, which decides whether editing is
+ * allowed; the menu reads the same conditions only to disable its entry. The menu keeps the texts
+ * it offers for copying as they were when it opened.
  */
 #include "app/FunctionPanes/View/Maps/CoordinateControlView.h"
 
@@ -14,17 +16,86 @@
 
 #include "platform/ClassRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 KW_REGISTER_CLASS(CoordinateControlView, QWidget, int)
+
+namespace {
+Coordinate *liveCoordinate(const Place *place)
+{
+    return place && place->isAlive() ? place->coordinate() : nullptr;
+}
+
+// Both halves in decimal degrees, latitude first and always with a decimal point, as map services
+// read them ("51.507200, -0.127500"); empty unless both halves are in range.
+QString decimalCoordinateText(const Place *place)
+{
+    const Coordinate *coordinate = liveCoordinate(place);
+    if (!coordinate || Coordinate::userReadableLatitude(float(coordinate->latitude())).isEmpty()
+        || Coordinate::userReadableLongitude(float(coordinate->longitude())).isEmpty())
+        return QString();
+    return QString::number(coordinate->latitude(), 'f', 6) + QStringLiteral(", ")
+        + QString::number(coordinate->longitude(), 'f', 6);
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showContextMenu(CoordinateControlView *control, const QPoint &position)
+{
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, CoordinateControlView::tr("Copy"), control->displayedText());
+    addCopyAction(menu, CoordinateControlView::tr("Copy Decimal Coordinates"),
+        decimalCoordinateText(control->place()));
+    menu->addSeparator();
+    QAction *edit = menu->addAction(CoordinateControlView::tr("Edit…"));
+    edit->setEnabled(control->isEditable() && control->place() && control->place()->isAlive());
+    QObject::connect(
+        edit, &QAction::triggered, control, [control] { control->openCoordinatesWidget(); });
+    menu->popup(control->mapToGlobal(position));
+}
+
+// Claims the copy shortcut for a field that shows a text, before a menu of the window takes it; the
+// key then arrives in keyPressEvent.
+class CopyShortcutFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || static_cast<CoordinateControlView *>(watched)->displayedText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
+} // namespace
 
 CoordinateControlView::CoordinateControlView(int mode, QWidget *parent)
     : QWidget(parent)
     , m_mode(mode == 0 ? 0 : 1)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showContextMenu(this, position); });
+    installEventFilter(new CopyShortcutFilter(this));
     m_observer = new ObjectsChangeObserver(
         this, [this](ManagedObject *, const QString &) { update(); }, this);
 }
@@ -52,7 +123,7 @@
 {
     // A null place, one no longer alive and one without a coordinate all give an empty string, for
     // which paintEvent draws just the frame.
-    Coordinate *coordinate = m_place && m_place->isAlive() ? m_place->coordinate() : nullptr;
+    const Coordinate *coordinate = liveCoordinate(m_place);
     if (!coordinate)
         return QString();
     return m_mode == 0 ? Coordinate::userReadableLatitude(float(coordinate->latitude()))
@@ -93,7 +164,9 @@
 void CoordinateControlView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
-    openCoordinatesWidget();
+    // The right button asks for the context menu, which has its own entry for editing.
+    if (event->button() != Qt::RightButton)
+        openCoordinatesWidget();
     event->accept();
 }
 
@@ -104,5 +177,10 @@
         openCoordinatesWidget();
         return;
     }
+    const QString shown = displayedText();
+    if (event->matches(QKeySequence::Copy) && !shown.isEmpty()) {
+        QGuiApplication::clipboard()->setText(shown);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
